The tests for the "surf" record say how many surfaces come back in several places, but rarely which ones. The cut-short test passes even if a failed read keeps no surface at all, although its comment promises the ones before the cut. A save with part of the surfaces selected is not tested, and neither is a foreign entry in first or last place.

Please make these tests check that the right surfaces return, whole and in order, so that a lost, swapped or damaged surface fails. The existing checks should stay as strict as they are.

These tests protect user data: a record is read back, and what the user had must be there. The weak point is that several of them stop at a count or a name. A reader that returned the right number of surfaces with the wrong contents, or the wrong surfaces under a right count, could get past them.

The clearest case is `ARecordCutShortKeepsOnlyWholeSurfaces`. For each cut it expects `Load` to return 0 and then loops over `back.mshpSurfs`, expecting each entry to be non-null. If the list is empty, the loop body never runs and the test passes. So its comment, that the surfaces read before the cut are kept, is not checked at all.

I think the empty list is what happens there today. The cut bytes still carry the size word of the full record, while the enclosing chunk is only as long as the bytes that are left. From the chunk stream I know that `BeginRead` returns 0 for a chunk that would pass its parent's end. The read therefore probably fails at the "surf" header, before it looks at any surface.

To exercise the promise, the cut record needs a size word that matches its shortened length. Then the "surf" chunk fits its parent, and the first chunk that does not fit is the surface that was cut. I keep the old loop as well, because a record whose outer size is a lie is a different failure and is worth testing on its own.

Setting that size word is already done twice in the hostile-count test, by a `memcpy` from a temporary cast to a const reference. A third copy of that expression would be hard to justify, so I give it a small helper, `FitRecordSize`, which stores the total minus 8 at byte 4. The "point net overflow" and "brep of another id" cases call it too, and their bytes come out the same as before.

The cut test finds its position with two chained searches for "desc", and the variable named `third` really holds the second surface's chunk, because the search starts past the first one. I replace this with `SurfaceChunks`, which returns the offset of each "desc" in order. It is still a plain byte search, so its comment says that it suits untrimmed patches, whose bytes should hold no other "desc". The tests that index into the result first assert that it has exactly three entries.

The comparison itself goes into `ExpectSurfaces`, which takes the source data, the expected positions and the data that was read. It asserts the count, then asserts that each entry is non-null, then passes each pair to `ExpectSameSurface`. Taking positions rather than names lets one helper serve a selection, a dropped entry and a cut alike, and it states the expected order as well. I leave `ExpectSameSurface` as it is, since its field list already covers points, knots, orders, counts, flags and trim points.

Take the record of A, B and C cut 12 bytes into the third chunk. Under the present lines it must return 0, and any number of surviving entries is accepted, zero included. Under the new lines, with the size word set to that chunk's offset plus 4, the read must still return 0, but A and B must be there with all their points and knots. When the cut is 12 bytes into the first chunk, the record is 24 bytes long, its size word is 16, and no surface may remain.

I put each cut inside a chunk and not on its boundary on purpose. The stream treats a header cut off by the parent's end as an empty chunk and not as an error, so a boundary cut follows another rule and does not belong to this promise. Twelve bytes cover the 8-byte header and one word of payload, so the chunk's declared size clearly exceeds what is left.

The selected-only save needs a new test. With no surface selected or with all of them selected, order and identity hardly matter; a mistake in picking surfaces shows up only with a mix. I use four patches at heights 0 to 3, so that they differ in points as well as in name, and I select the first, the last, the middle pair, and a group with a gap. For the middle pair the count word must be 2, two "desc" chunks must be present, and the surfaces read back must be B and C. A save without a leaf must then return all four, whatever is selected.

I do not check offsets in the partial-selection test. The patches there have none, because the question is which surfaces are written. How offsets should pair up with a partial selection is a separate matter, and I do not want a test to settle it by accident.

For foreign entries, the existing check replaces the middle chunk and then looks at two clamped weights, the name Y and one offset. I set the same two weights in the source to 0.01 and 10 and compare both surviving surfaces in full. If reading disturbed any other point of the first surface, or Y's knots, the present lines would miss it and the new ones would not.

A second test moves the foreign chunk through all three places. With the first chunk foreign, B and C must come back with offsets whose x is 1 and 2; with the last one foreign, A and B must come back with 0 and 1. The two ends are where an index shift most easily goes wrong, and no solid-kernel part is needed to show it. The test for a part from another kernel gets the same comparison in place of its bare count, since the point there is that the surface survives a part that cannot be received.

Two details need care. A fatal assertion inside a helper ends only the helper, so code that indexes the result afterwards keeps its own `ASSERT_EQ`, as the offset loop does. The loops also run under `SCOPED_TRACE`, so that a failure names the selection, the foreign position or the number of whole surfaces, because the line number inside a shared helper would not tell them apart.

@@ -73,6 +73,24 @@
     return v;
 }
 
+// Sets the size word at byte 4 so that the record's chunk covers every byte after its 8-byte
+// header.
+void FitRecordSize(Bytes& record) {
+    const uint32_t size = uint32_t(record.size() - 8);
+    std::memcpy(&record[4], &size, 4);
+}
+
+// Where each surface's "desc" chunk starts, in order. This is a plain search for the id, meant for
+// untrimmed patches, whose bytes hold no other "desc".
+std::vector<size_t> SurfaceChunks(const Bytes& b) {
+    const char id[] = "desc";
+    std::vector<size_t> starts;
+    for (auto at = std::search(b.begin(), b.end(), id, id + 4); at != b.end();
+         at = std::search(at + 4, b.end(), id, id + 4))
+        starts.push_back(size_t(at - b.begin()));
+    return starts;
+}
+
 // The four id characters are searched for anywhere in the bytes, not only at chunk starts.
 bool HoldsId(const Bytes& b, const char (&id)[5]) {
     return std::search(b.begin(), b.end(), id, id + 4) != b.end();
@@ -94,6 +112,17 @@
         EXPECT_TRUE(Equals(a.lkldTrims.mshpCurves[i]->mshPoints, b.lkldTrims.mshpCurves[i]->mshPoints));
 }
 
+// The surfaces read back are those of data at the given positions, in that order, and no others.
+void ExpectSurfaces(const kglLKLD_NurbsSurf& data, const std::vector<uint32_t>& positions,
+                    const kglLKLD_NurbsSurf& back) {
+    ASSERT_EQ(back.mshpSurfs.GetCount(), positions.size());
+    for (uint32_t i = 0; i < back.mshpSurfs.GetCount(); i++) {
+        SCOPED_TRACE(testing::Message() << "surface " << i << ", saved from position " << positions[i]);
+        ASSERT_NE(back.mshpSurfs[i], nullptr);
+        ExpectSameSurface(*data.mshpSurfs[positions[i]], *back.mshpSurfs[i]);
+    }
+}
+
 TEST(kglLKLD_NurbsSurfFile, RoundTripWithTrimsOffsetsAndAPart) {
     KernelSession session;
     kglLKLD_NurbsSurf data;
@@ -159,6 +188,33 @@
     data.mshpSurfs[0]->bSelected = data.mshpSurfs[1]->bSelected = 1;
     EXPECT_EQ(Save(data, &leaf), Save(data));
     EXPECT_EQ(world.saveFlags, uint32_t(WORLD_SAVE_SELECTED_ONLY));
+}
+
+// With some surfaces selected, those are written whole and in their order, and the rest stay out.
+TEST(kglLKLD_NurbsSurfFile, SelectedOnlySaveWithSomeSelectedWritesThose) {
+    kglWorld world;
+    kglLeaf leaf;
+    leaf.world = &world;
+    world.saveFlags = WORLD_SAVE_SELECTED_ONLY;
+    kglLKLD_NurbsSurf data;
+    double z = 0;
+    for (const char16_t* name : {u"A", u"B", u"C", u"D"}) data.mshpSurfs.Append(NewPatch(name, z++));
+    const std::vector<std::vector<uint32_t>> selections = {{0}, {3}, {1, 2}, {0, 2, 3}};
+    for (const std::vector<uint32_t>& selected : selections) {
+        SCOPED_TRACE(testing::Message() << selected.size() << " selected, the first at " << selected[0]);
+        for (kglLKLD_NurbsSurfDesc* desc : data.mshpSurfs) desc->bSelected = 0;
+        for (uint32_t i : selected) data.mshpSurfs[i]->bSelected = 1;
+        const Bytes bytes = Save(data, &leaf);
+        EXPECT_EQ(Read32(bytes, 8), selected.size());
+        EXPECT_EQ(SurfaceChunks(bytes).size(), selected.size());
+        kglLKLD_NurbsSurf back;
+        EXPECT_EQ(Load(bytes, back), 1);
+        ExpectSurfaces(data, selected, back);
+    }
+    // A save without the leaf takes no notice of the selection.
+    kglLKLD_NurbsSurf all;
+    EXPECT_EQ(Load(Save(data), all), 1);
+    ExpectSurfaces(data, {0, 1, 2, 3}, all);
 }
 
 // Six knots for 4 points of order 2 are the right number, but they span 1e-7, under the 1e-6
@@ -214,6 +270,10 @@
     EXPECT_EQ(back.mshpSurfs[0]->mshPoints[0].w, 0.01);
     EXPECT_EQ(back.mshpSurfs[0]->mshPoints[1].w, 10);
     EXPECT_EQ(back.mshpSurfs[1]->strName, kglString(u"Y"));
+    // Apart from the two clamped weights, both surfaces are as they were saved.
+    data.mshpSurfs[0]->mshPoints[0].w = 0.01;
+    data.mshpSurfs[0]->mshPoints[1].w = 10;
+    ExpectSurfaces(data, {0, 2}, back);
     ASSERT_EQ(back.smshOffsets.GetCount(), 2u);
     EXPECT_EQ(back.smshOffsets[1][0].x, 2);
     EXPECT_EQ(back.pPKBodies, nullptr);
@@ -222,18 +282,55 @@
     EXPECT_EQ(back.mshpSurfs.GetCount(), 2u);
 }
 
+// Whichever place the foreign sub-chunk takes, the other surfaces keep their order and offsets.
+TEST(kglLKLD_NurbsSurfFile, AForeignEntryInAnyPlaceLeavesTheOthersWhole) {
+    kglLKLD_NurbsSurf data;
+    double z = 0;
+    for (const char16_t* name : {u"A", u"B", u"C"}) data.mshpSurfs.Append(NewPatch(name, z++));
+    data.smshOffsets.SetCount(3, 1);
+    for (uint32_t j = 0; j < 3; j++) data.smshOffsets[j].Append({double(j), 0, 0, 0});
+    const Bytes bytes = Save(data);
+    const std::vector<size_t> chunks = SurfaceChunks(bytes);
+    ASSERT_EQ(chunks.size(), 3u);
+    for (uint32_t foreign = 0; foreign < 3; foreign++) {
+        SCOPED_TRACE(testing::Message() << "foreign entry at " << foreign);
+        Bytes changed = bytes;
+        std::memcpy(&changed[chunks[foreign]], "xxxx", 4);
+        std::vector<uint32_t> kept;
+        for (uint32_t i = 0; i < 3; i++)
+            if (i != foreign) kept.push_back(i);
+        kglLKLD_NurbsSurf back;
+        EXPECT_EQ(Load(changed, back), 1);
+        ExpectSurfaces(data, kept, back);
+        ASSERT_EQ(back.smshOffsets.GetCount(), 2u);
+        for (uint32_t i = 0; i < 2; i++) EXPECT_TRUE(Equals(back.smshOffsets[i], data.smshOffsets[kept[i]]));
+    }
+}
+
 // A record cut short keeps the surfaces read before the cut and no empty entry for the rest.
 TEST(kglLKLD_NurbsSurfFile, ARecordCutShortKeepsOnlyWholeSurfaces) {
     kglLKLD_NurbsSurf data;
-    for (const char16_t* name : {u"A", u"B", u"C"}) data.mshpSurfs.Append(NewPatch(name, 0));
+    double z = 0;
+    for (const char16_t* name : {u"A", u"B", u"C"}) data.mshpSurfs.Append(NewPatch(name, z++));
     const Bytes bytes = Save(data);
-    const auto third = std::search(bytes.begin() + 16, bytes.end(), "desc", "desc" + 4);
-    const auto cut = std::search(third + 4, bytes.end(), "desc", "desc" + 4);
-    ASSERT_NE(cut, bytes.end());
-    // The cut lands on the third "desc" id in the bytes. Keeping 12 bytes past it ends inside that
-    // chunk, half the record ends somewhere in the middle, and 20 bytes stop just after the first
-    // surface chunk's id and size. Each cut fails, and no null entry is left behind.
-    for (size_t keep : {size_t(cut - bytes.begin()) + 12, bytes.size() / 2, size_t(20)}) {
+    const std::vector<size_t> chunks = SurfaceChunks(bytes);
+    ASSERT_EQ(chunks.size(), 3u);
+    // Each cut ends one word into a surface's payload. The record's size is set to what is left, so
+    // its own chunk is sound and the read gets as far as the surface that was cut.
+    std::vector<uint32_t> kept;
+    for (uint32_t whole = 0; whole < 3; whole++) {
+        SCOPED_TRACE(testing::Message() << whole << " whole surfaces");
+        Bytes cut(bytes.begin(), bytes.begin() + ptrdiff_t(chunks[whole] + 12));
+        FitRecordSize(cut);
+        kglLKLD_NurbsSurf back;
+        EXPECT_EQ(Load(cut, back), 0);
+        ExpectSurfaces(data, kept, back);
+        kept.push_back(whole);
+    }
+    // Here the record still claims its full size. Keeping 12 bytes of the third surface's chunk ends
+    // inside that chunk, half the record ends somewhere in the middle, and 20 bytes stop just after
+    // the first surface chunk's id and size. Each cut fails, and no null entry is left behind.
+    for (size_t keep : {chunks[2] + 12, bytes.size() / 2, size_t(20)}) {
         kglLKLD_NurbsSurf back;
         EXPECT_EQ(Load(Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(keep)), back), 0) << keep;
         for (kglLKLD_NurbsSurfDesc* desc : back.mshpSurfs) EXPECT_NE(desc, nullptr) << keep;
@@ -285,9 +382,7 @@
     Bytes d = desc(0x10000, 0x10001);  // 2^32 + 2^16 points: the product overflows 32 bits
     overflow.insert(overflow.end(), d.begin(), d.end());
     Put32(overflow, 0);
-    // Rewrites the size at byte 4 as the total minus the 8 header bytes, so the chunk covers the
-    // appended descriptor and the trailing word.
-    std::memcpy(&overflow[4], &(const uint32_t&)uint32_t(overflow.size() - 8), 4);
+    FitRecordSize(overflow);  // the chunk covers the appended descriptor and the trailing word
     struct Case {
         const char* name;
         Bytes bytes;
@@ -302,7 +397,7 @@
              PutId(b, "xxxx");
              Put32(b, 4);
              Put32(b, 1);
-             std::memcpy(&b[4], &(const uint32_t&)uint32_t(b.size() - 8), 4);
+             FitRecordSize(b);
              return b;
          }()},
     };
@@ -328,7 +423,7 @@
     *magic = 'Q';  // a stream of some other kernel
     kglLKLD_NurbsSurf back;
     ASSERT_EQ(Load(bytes, back), 1);
-    EXPECT_EQ(back.mshpSurfs.GetCount(), 1u);
+    ExpectSurfaces(data, {0}, back);
     EXPECT_EQ(back.pPKBodies, nullptr);
 }
 
